The display tests for the wait event and instance efficiency sections repeat the same mechanics throughout. A check of one cell copies out its whole grid row and then indexes the copy without a bounds check, so a grid that lost a column would give undefined behaviour instead of a clear failure. The failed-draw test reads the full table with two hand-written loops, and expected rows spell out their vector type each time. Please remove this repetition so the checks read as plain statements about the grid. Every expectation must stay as strict as it is now.

The three tests all do the same three things: draw a section into the grid of `Screen`, read text back from it, and compare that text with literals. `Screen` helps with only part of this. It has `series` for drawing a time series and `row` for reading one row, but a test that wants the interval grid writes `we.grid(s.context("10"))` itself, and a test that wants one cell or the whole table builds that out of `row`. The repetition in the test bodies comes from these missing pieces.

The single-cell checks are the part that most deserves attention. An expression such as `s.row(1)[2]` converts every column of the row to `std::string`, collects them in a vector, and then picks one element with `operator[]`. The cost does not matter in a test, but the unchecked index does. The header comparison just above is an `EXPECT_EQ`, which records a failure and lets the test continue, so it does not protect the indexing that follows.

The last check on the wait event series shows this well. The expected header there has nine names, so `s.row(3)[8]` reads the ninth and last element, the status. If a change to the section dropped one column, `row(3)` would return eight strings and index 8 would be past the end. The header check would report the mismatch, and then the test would run into undefined behaviour, possibly a crash that hides the useful message.

The grid already has the right behaviour for this case: `TextMatrix` throws `std::out_of_range` for a cell outside its shape. I therefore add a `cell` member to `Screen` that reads one cell straight through `TextMatrix`, and I let `row` use it too, so the conversion from `QString` to `std::string` is written in one place. With an eight-column grid, `s.cell(3, 8)` throws, and GoogleTest by default reports an uncaught exception as a failure of that test.

For a correct grid nothing about the result differs. In the first interval the sequential reads grow from 100 to 160 waits, so the cell in row 1, column 2 holds "60". Today `s.row(1)[2]` copies the seven columns named in the header and returns the third, which is "60". `s.cell(1, 2)` asks the grid for row 1, column 2 and returns the same "60". The comparison is still between a `std::string` and a literal.

I considered keeping `row` and switching the checks to `s.row(1).at(2)`. That would fix the bounds problem with less code, but it would still build a whole row to look at one value. It would also leave the safety to whoever writes the next check, because `[2]` would compile just as well. Naming the row and the column in one call matches how the grid itself is addressed, and I find it easier to read.

The second repetition is in the test where a failed draw must leave the grid alone. It captures the table before the failure with a lambda that is called on the spot, and captures it again afterwards with a separate loop. Both loops do the same work: run over `grid.Rows()` and push back each row. If one of them were altered and the other not, the comparison would stop meaning what its comment says. A `table` member on `Screen` makes both readings go through the same code.

The moment at which the first reading happens matters. `before` must be taken while the series table is still on the grid, ahead of the deletion of snapshot 13's statistics and the draw that fails. I keep it exactly there. `table` returns its rows by value, so `before` is an independent copy that later drawing cannot alter. The second reading can then stand directly inside the final `EXPECT_EQ`, after the message check, with no named variable.

Drawing gets a small counterpart to `series`. `draw` takes the section entry and the version and calls the entry's `grid` with a fresh context. It must build that context on every call, because the tests assign `selected` between draws and one of them also replaces `db` by reopening the repository. Since `draw` goes through `context`, pair 2 and the reopened connection both reach the draw that is expected to fail. It returns the section's own `bool`, so `EXPECT_FALSE` works on it as well as `ASSERT_TRUE`.

I do not give `draw` a parameter for the pair. It would read well where a test changes `selected` immediately beforehand, but `series` uses the same member through `context`, and the wait event series is drawn while the restart pair is still selected. Splitting the selection between an argument and a member would raise the question of which one a series draw follows. Keeping `selected` as the only source avoids that.

The expected rows are the third repetition. `std::vector<std::string>` in front of each literal pushes the column names far to the right and forces most headers onto a second line. An alias `Row`, with `Table` defined as a vector of `Row`, names what these values are and lets several headers fit on one line. The message list returned by `m.texts()` has the same underlying type but is not a grid row, so I leave its type written out.

I also tidy the callback inside `series`. It constructs `std::optional<std::string>` explicitly in both branches of the conditional, only to give them a common type. Declaring the return type on the lambda says that once. For column 1 it still answers `cell1`, and for any other column it still answers an engaged optional holding an empty string, not `std::nullopt`. That distinction is worth preserving, because `ClickedRow` treats an absent value as a cell that carries none.

One side effect should be understood. When a column is missing, the exception ends the test at that point, so later checks in the same test do not run. I accept this, because those checks would be examining a grid of the wrong shape. A missing row already behaves this way, since `row` calls `TextMatrix` for each column and an invalid row index throws there. The change makes columns behave like rows.

No new test case is needed, since the sections under test are untouched and the existing cases exercise each helper. What has to be verified is that each check keeps its row, column and expected text: the labels in rows 3 and 4 of the efficiency grid, the empty waits cell for CPU time, the "2" seconds in its series, and the complete restart row. The `ASSERT_EQ` checks on the number of rows also stay in front of the reads that depend on them. I go through these one by one, because a mistyped column index is the most likely mistake in this kind of rewrite.

@@ -11,7 +11,9 @@
 #include "sections/waits/ModuleDispWaitEvents.h"
 
 using namespace sectiontest;
-using Table = std::vector<std::vector<std::string>>;
+// A grid row as the text of its cells, and a grid as its rows, header first.
+using Row = std::vector<std::string>;
+using Table = std::vector<Row>;
 
 namespace {
 
@@ -64,21 +66,32 @@
     // Built on each call, so later changes to selected and to db, as after a reopen, reach the
     // next draw.
     section::DrawContext context(const std::string& version) { return {db, pairs.get(), &grid, selected, version}; }
+    // Draws the section's interval grid for the selected pair; false when the section did not
+    // draw.
+    bool draw(const section::SectionEntry& e, const std::string& version) { return e.grid(context(version)); }
     // Draws the series table for grid row `row`; the row callback answers cell1 for column 1 and
     // an empty string for any other column.
     bool series(const section::SectionEntry& e, const std::string& version, int row, const std::string& cell1)
     {
-        return e.series.draw(context(version), {row, [cell1](int c) {
-                                                    return c == 1 ? std::optional<std::string>(cell1)
-                                                                  : std::optional<std::string>("");
-                                                }});
+        return e.series.draw(context(version),
+                             {row, [cell1](int c) -> std::optional<std::string> { return c == 1 ? cell1 : ""; }});
     }
+    // Text of one cell; the grid throws std::out_of_range for a cell it does not have.
+    std::string cell(int r, int c) const { return grid.TextMatrix(r, c).toStdString(); }
     // Reads every column of grid row r as text, up to the grid's current column count.
-    std::vector<std::string> row(int r) const
+    Row row(int r) const
     {
-        std::vector<std::string> out;
+        Row out;
         for (int c = 0; c < grid.Cols(); ++c)
-            out.push_back(grid.TextMatrix(r, c).toStdString());
+            out.push_back(cell(r, c));
+        return out;
+    }
+    // Copies the whole grid as it stands now, so that a later draw can be compared with it.
+    Table table() const
+    {
+        Table out;
+        for (int r = 0; r < grid.Rows(); ++r)
+            out.push_back(row(r));
         return out;
     }
 };
@@ -91,34 +104,33 @@
     Messages m;
     const auto& we = ModuleDispWaitEvents::kSection;
     // Version 10 on the first pair, 10 to 11.
-    ASSERT_TRUE(we.grid(s.context("10")));
-    EXPECT_EQ(s.row(0), (std::vector<std::string>{"NO", "EVENT", "WAITS", "%TIME-OUTS", "TOTAL WAIT TIME(S)",
-                                                  "AVG WAIT(MS)", "WAITS/TXN"}));
+    ASSERT_TRUE(s.draw(we, "10"));
+    EXPECT_EQ(s.row(0), (Row{"NO", "EVENT", "WAITS", "%TIME-OUTS", "TOTAL WAIT TIME(S)", "AVG WAIT(MS)", "WAITS/TXN"}));
     ASSERT_EQ(s.grid.Rows(), 3);
     // 0.9 s against 0.3 s: the sequential reads first.
-    EXPECT_EQ(s.row(1)[0], "1");
-    EXPECT_EQ(s.row(1)[1], "db file sequential read");
+    EXPECT_EQ(s.cell(1, 0), "1");
+    EXPECT_EQ(s.cell(1, 1), "db file sequential read");
     // 60 is the wait delta 160 - 100.
-    EXPECT_EQ(s.row(1)[2], "60");
-    EXPECT_EQ(s.row(2)[1], "log file sync");
+    EXPECT_EQ(s.cell(1, 2), "60");
+    EXPECT_EQ(s.cell(2, 1), "log file sync");
 
     s.selected = 1; // across the restart: the header row alone
-    ASSERT_TRUE(we.grid(s.context("10")));
+    ASSERT_TRUE(s.draw(we, "10"));
     // No interval rows are drawn for a restart pair.
     EXPECT_EQ(s.grid.Rows(), 1);
 
     // Series for log file sync, given as row 2's first cell.
     ASSERT_TRUE(s.series(we, "10", 2, "log file sync"));
-    EXPECT_EQ(s.row(0), (std::vector<std::string>{"NO", "EVENT", "END TIME", "WAITS", "%TIME-OUTS",
-                                                  "TOTAL WAIT TIME(S)", "AVG WAIT(MS)", "WAITS/TXN", "STATUS"}));
+    EXPECT_EQ(s.row(0), (Row{"NO", "EVENT", "END TIME", "WAITS", "%TIME-OUTS", "TOTAL WAIT TIME(S)",
+                             "AVG WAIT(MS)", "WAITS/TXN", "STATUS"}));
     // Header plus one row for each of the three intervals.
     ASSERT_EQ(s.grid.Rows(), 4);
-    EXPECT_EQ(s.row(1)[1], "log file sync");
+    EXPECT_EQ(s.cell(1, 1), "log file sync");
     // Log file sync waits grew from 50 to 60 in the first interval.
-    EXPECT_EQ(s.row(1)[3], "10");
+    EXPECT_EQ(s.cell(1, 3), "10");
     // The restart interval keeps only its number, end time and a DB RESTART status.
-    EXPECT_EQ(s.row(2), (std::vector<std::string>{"2", "", s.pairs->END_SNAP_TIME(1), "", "", "", "", "", "DB RESTART"}));
-    EXPECT_EQ(s.row(3)[8], s.pairs->REPORT_STATUS(2));
+    EXPECT_EQ(s.row(2), (Row{"2", "", s.pairs->END_SNAP_TIME(1), "", "", "", "", "", "DB RESTART"}));
+    EXPECT_EQ(s.cell(3, 8), s.pairs->REPORT_STATUS(2));
     EXPECT_TRUE(m.texts().empty());
 }
 
@@ -127,42 +139,33 @@
     Screen s;
     Messages m;
     const auto& top = ModuleDispTopNWaitEvents::kSection;
-    ASSERT_TRUE(top.grid(s.context("11")));
-    EXPECT_EQ(s.row(0), (std::vector<std::string>{"NO", "EVENT", "WAITS", "TIME (S)", "AVG WAIT (MS)",
-                                                  "%TOTAL CALL TIME"}));
+    ASSERT_TRUE(s.draw(top, "11"));
+    EXPECT_EQ(s.row(0), (Row{"NO", "EVENT", "WAITS", "TIME (S)", "AVG WAIT (MS)", "%TOTAL CALL TIME"}));
     EXPECT_EQ(s.grid.Rows(), 4); // CPU time and the two events
-    EXPECT_EQ(s.row(1)[1], "CPU time");
+    EXPECT_EQ(s.cell(1, 1), "CPU time");
     // CPU time has no wait count, so its WAITS cell is empty.
-    EXPECT_EQ(s.row(1)[2], "");
+    EXPECT_EQ(s.cell(1, 2), "");
 
     ASSERT_TRUE(s.series(top, "11", 1, "CPU time"));
-    EXPECT_EQ(s.row(0), (std::vector<std::string>{"NO", "EVENT", "END TIME", "WAITS", "TIME (S)", "AVG WAIT (MS)",
-                                                  "%TOTAL CALL TIME", "STATUS"}));
-    EXPECT_EQ(s.row(1)[1], "CPU time");
-    EXPECT_EQ(s.row(1)[4], "2"); // 150 centiseconds round to 2 seconds
+    EXPECT_EQ(s.row(0), (Row{"NO", "EVENT", "END TIME", "WAITS", "TIME (S)", "AVG WAIT (MS)",
+                             "%TOTAL CALL TIME", "STATUS"}));
+    EXPECT_EQ(s.cell(1, 1), "CPU time");
+    EXPECT_EQ(s.cell(1, 4), "2"); // 150 centiseconds round to 2 seconds
 
     // No CPU statistic at 13: two messages, the series table stays.
-    const Table before = [&] {
-        Table t;
-        for (int r = 0; r < s.grid.Rows(); ++r)
-            t.push_back(s.row(r));
-        return t;
-    }();
+    const Table before = s.table();
     // Deletes the last snapshot's statistics through the raw handle, behind the section's
     // connection.
     sqlite3_exec(s.fx.handle(), "DELETE FROM \"STATS$SYSSTAT\" WHERE SNAP_ID = 13", nullptr, nullptr, nullptr);
     s.db = s.fx.open(); // rows deleted under an open connection are a change it refuses
     // The 12 to 13 pair, whose end snapshot now has no CPU statistic.
     s.selected = 2;
-    EXPECT_FALSE(top.grid(s.context("11")));
+    EXPECT_FALSE(s.draw(top, "11"));
     // The CPU getter's box comes first, then setBAIND_VALUE's.
     EXPECT_EQ(m.texts(), (std::vector<std::string>{"(clsTopNWaitEvents){getTCPU} Error",
                                                    "(clsTopNWaitEvents){setBAIND_VALUE} Error"}));
-    Table after;
-    for (int r = 0; r < s.grid.Rows(); ++r)
-        after.push_back(s.row(r));
     // The failed draw leaves the earlier series table as it was.
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(s.table(), before);
 }
 
 TEST(EfficiencySectionsDisplay, InstanceEfficiencyRowFourByVersion)
@@ -176,14 +179,14 @@
                                          {"11", "Optimal W/A Exec %:"}}) {
         SCOPED_TRACE(version);
         s.selected = 1; // a restart pair: no statement runs, the labels show
-        ASSERT_TRUE(ie.grid(s.context(version)));
-        EXPECT_EQ(s.row(0), (std::vector<std::string>{"NO", "NAME", "START", "END", "OTHER VALUE"}));
+        ASSERT_TRUE(s.draw(ie, version));
+        EXPECT_EQ(s.row(0), (Row{"NO", "NAME", "START", "END", "OTHER VALUE"}));
         // Header plus thirteen named rows; the restart pair leaves the value cells empty, as row
         // 11 shows.
         ASSERT_EQ(s.grid.Rows(), 14);
-        EXPECT_EQ(s.row(3)[1], "Buffer  Hit   %:");
-        EXPECT_EQ(s.row(4)[1], label);
-        EXPECT_EQ(s.row(11), (std::vector<std::string>{"11", "Memory Usage %:", "", "", ""}));
+        EXPECT_EQ(s.cell(3, 1), "Buffer  Hit   %:");
+        EXPECT_EQ(s.cell(4, 1), label);
+        EXPECT_EQ(s.row(11), (Row{"11", "Memory Usage %:", "", "", ""}));
     }
     // No version raised a message.
     EXPECT_TRUE(m.texts().empty());
